When a dictation begins, the lane's "listening" phase report can be out of date. Its target language is settled before the `OnBegin` hook runs, but the report goes out afterwards. If the dictation is aborted, ended or given another translation target during that hook, the user is told the wrong thing. The report should reflect the dictation as it stands once `OnBegin` has returned.

`Begin` copies `op->translating` and `op->plan.TargetLanguage` into locals while it holds `mu`, then unlocks, cancels the replaced operation and calls `opts.OnBegin`. Only after that does it call the phase hook with those locals. The dictation is already active by then and `mu` is free, so another thread, or the hook itself, can change the lane while `OnBegin` runs. `SetNextPreferences` is written to change the running operation in that state: it rewrites `op->plan.TargetLanguage` and `op->translating`. The locals in `Begin` do not follow, so the slower `OnBegin` is, the more likely the report describes a state that has passed.

Suppose the dictation begins with target "ja", and `SetNextPreferences("", false)` arrives during `OnBegin`. The operation is now a plain dictation, yet the present lines still report "listening" with "ja"; with the new lines no phase is reported. In the opposite case the dictation begins without a target and "ja" is chosen during the hook. The present lines report nothing, because `translating` was false when it was copied, while the new lines report "listening" with "ja". If the dictation that began with "ja" is aborted during the hook, the present lines announce "listening" for a dictation that is over, and the new lines stay silent.

The remedy is to take `mu` again after `OnBegin` and read the state there: the lane must still be active, and its operation must be translating. Checking `active` is enough to know that this is the same dictation, because `beginMu` is held until `Begin` returns and so no other `Begin` can start one in between. I also check `op` for null before reading through it, since that costs nothing. Reporting before `OnBegin` would be simpler, but it would reverse the order in which the two hooks run. Calling the phase hook with `mu` held would close the gap completely, but a hook that calls back into the lane would then deadlock on a `std::mutex`. A short interval therefore remains between the second unlock and the call, but it no longer includes the whole of `OnBegin`.

The phase hook itself is still copied when the operation is made. The program installs phase hooks that carry an operation id, so the hook belongs with the operation it was set for, and reading it again later could pair this dictation with another id. I also note beside the check in `SetNextPreferences` that `Begin` relies on the values stored there, because that dependency is easy to miss.

A test can do all of this on one thread by acting from inside `OnBegin`. It should cover clearing the target, choosing one, replacing "ja" with "ko", and calling `Abort`, and compare the recorded phases each time. One more case, where the hook changes nothing, should pin that "listening" with the original target is still reported once, after `OnBegin`.

@@ -178,15 +178,21 @@
     if (appStyles) plan.Style = AppStyle(frontApp).value_or("");
     std::shared_ptr<laneOp> replaced = std::move(op);
     op = newOpLocked(std::move(plan));
-    const bool translating = op->translating;
-    const std::string target = op->plan.TargetLanguage;
     // The hook is copied under `mu` so that `SetOnPhase` may replace it concurrently.
     PhaseHook phase = onPhase;
     lock.unlock();
 
     if (replaced) replaced->cancel();
     if (opts.OnBegin) opts.OnBegin();
-    if (translating && phase) phase(std::string(core::DictationListening), target, false);
+
+    // `OnBegin` ran without `mu`, so the dictation may have ended or taken another target since.
+    // The report is made from the state as it is now. `beginMu` is still held, so an active lane
+    // is still capturing the dictation begun above.
+    lock.lock();
+    const bool listening = active && op && op->translating;
+    const std::string target = listening ? op->plan.TargetLanguage : "";
+    lock.unlock();
+    if (listening && phase) phase(std::string(core::DictationListening), target, false);
     return nullptr;
   }
 }
@@ -277,7 +283,8 @@
   nextCloudEnhance = cloudEnhance;
   nextSet = true;
   // The running operation adopts the new preferences only while it is a plain dictation that is
-  // neither claimed nor cancelled.
+  // neither claimed nor cancelled. `Begin` reads these values again once `OnBegin` has returned,
+  // so a target adopted during that hook is the one its "listening" report names.
   if (active && op && !op->retry && !op->claimed && !op->cancelled) {
     op->plan.TargetLanguage = kept;
     op->plan.CloudEnhance = cloudEnhance;
